When a compressed stream is cut short or contains an invalid distance, explode() drops the output it has decoded but not yet written. Hand that output to the write callback before returning the error, so damaged archive members can be partly recovered. Result codes should stay the same.

When a token ends in Step::Truncated or Step::BadDistance, decode() returns TruncatedInput or InvalidDistance straight away. Decoded bytes otherwise reach the write callback through flush(position), which runs inside the loop only once position reaches kFlushAt. Whatever has been decoded since the last flush is therefore lost on an error. For a small member that is probably the whole output, although those bytes come from valid tokens before the damage. The public description already says that bytes decoded before an error may have been written, so callers cannot rely on getting none.

I keep the successful end as it is: Step::End still breaks out of the loop. The two error steps share one path that flushes up to position and then returns the matching result. A smaller output chunk would also lose less, but it would cost more callback calls on long good streams and would still drop a tail. A separate salvage option would need a change to the public interface, which seems too much for behaviour the contract already allows.

The one real choice is what to return when the callback refuses this last piece. I ignore the return value of flush() there, because the stream error explains why the output is incomplete and is what the caller gets today. Turning it into WriteFailed would hide the damage. I still have to check that token() leaves position alone when it fails, so that no half-decoded match is handed on.

Take a stream that breaks off after 600 decoded bytes, with nothing flushed yet. Today the callback gets nothing and the result is TruncatedInput; afterwards it gets the 600 bytes and the result is still TruncatedInput. If an invalid distance follows 5 literals and the callback refuses, the result is InvalidDistance both before and after, but the callback is now offered those 5 bytes. Tests should pin down both cases, comparing the salvaged bytes with the start of the original data.

@@ -13,6 +13,10 @@
 // ends with the 16-bit end code and every other token is followed by it, so
 // the decoder never asks the callback for a byte after the end code; input
 // that ends earlier is reported as truncated.
+//
+// Output decoded before an error in the stream is handed on before the error
+// is returned, so what can be saved of a damaged stream reaches the write
+// callback. The error is returned even if that callback refuses the bytes.
 
 #include "release/DclCodec.h"
 #include "release/DclTables.h"
@@ -260,11 +264,13 @@
             bits = state_;
         }
         if (step != Step::Continue) {
-            if (step == Step::Truncated)
-                return Result::TruncatedInput;
-            if (step == Step::BadDistance)
-                return Result::InvalidDistance;
-            break;
+            if (step == Step::End)
+                break;
+            // The tokens before the damage are good output: hand them on too.
+            // A refusal does not matter here, the stream error is the reason
+            // why the output is incomplete.
+            (void)flush(position);
+            return step == Step::Truncated ? Result::TruncatedInput : Result::InvalidDistance;
         }
         if (position >= kFlushAt) {
             if (!flush(position))
